Typing help with a command's name after it, such as help open, prints the same complete listing as plain help, because the name is ignored. The one row the person wanted is buried among the host commands, the plot options and the module commands. Let help COMMAND describe just that command, whether it belongs to the host or to a module, in any letter case, with the plot options shown for render. A name that matches no command should be reported as a failure. Help's own row should mention the new form; plain help otherwise prints what it prints now.

The HELP branch of runHostCommand calls help() and drops the argument, although the RENDER branch just above it passes the same argument on. So the text after the verb is already available at that point, and nobody uses it. A person who types help open has asked a precise question and gets the general answer, with no sign that the extra word is ignored.

That general answer is long. It prints every host command, then a heading and the whole text of PlotSettings::usage(), then every registered module command, then a closing line about the other prompts. With a module that registers many commands, the row a person wants has probably scrolled away by the time the prompt returns. The listing suits browsing, but it is a poor reply to a question about one name.

The cause is therefore small: the dispatch has no case for a named command, and the code that formats a row sits inside the loops of help(), where nothing else can use it. I need a way to find one command by name, and I need its row to look the same as it does in the listing. If the two copies of the padding drifted apart, the same command would be shown differently in two places.

CommandLine declares help() without a parameter in its header, and I want this to remain a change to the implementation alone. So I leave that signature as it is and put the new function, describe, in the anonymous namespace, where it can use say and fail. It needs no private member of CommandLine, because hostCommands() and HostCommand are both public. The HELP branch then picks help() for an empty argument and describe(argument) for any other.

I consider a simpler alternative, which is to filter the rows inside the existing loops and print only those that match. That leaves the headings and the plot options to be switched off one by one, and an unknown name would print either empty sections or nothing. A separate lookup states its result plainly: a host command, a module command, or a failure.

I also consider matching by prefix, so that the start of a name is enough. It makes the answer ambiguous for short names: u is a command in its own right and also the first letter of undo. Then I would need a rule that an exact match wins, plus a format for several results. Exact names ignoring case are what a person types to run a command, so I stay with those.

The lookup order matters when a module registers a name the host also uses. I search hostCommands() first and ask the command stack second, because the Command: prompt probably tries the host's commands before the module's as well, and help should describe the command that would actually run. For the module side I use lookupCmd, which accepts a global or a local name, ignores case and returns null when the name is unknown. A later command of the same name shadows an earlier one there, so I get the right one without walking commands() myself.

For the rows I move the formatting into sayHostCommand and sayModuleCommand, which share a helper called padded. The widths do not change: 14 columns for the usage and for the global name, 30 for the local name, and a longer text still stays whole and pushes the rest right. The loop over the lines of PlotSettings::usage() becomes sayPlotOptions, heading included, since help render needs exactly that block too. help() then only decides the order of its sections.

Take help open as an example. Today it prints "Host commands:" and everything that follows, exactly as help does. With the change it prints "Host command:" and then the row "  open PATH       open a drawing (DXF)", where the nine characters of "open PATH" are filled to 14 and followed by the usual two blanks. HELP Open gives the same two lines, because the comparison goes through ReplyText::equalsIgnoringCase.

Now take help opne, a typing mistake. Today it prints the full listing and reports no failure. With the change it calls fail with the text: help: unknown command "opne". Type help alone for the list of commands. That is a noticeable difference for a script that has a stray word after help, since failures are counted, but a name that means nothing should not pass for a successful answer. The wording begins with the verb, so it is clear that help rejects the name rather than that someone tries to run it.

An argument of several words is taken whole. So help undo 3 looks for a command called "undo 3", finds none and fails with that text in quotes. I prefer this to using the first word silently, which would again ignore part of what was typed. Extra blanks around the name do no harm, because CommandLine::split returns the rest of the line already trimmed, so a line with only blanks after help still gives the complete listing.

The table entry for help has to mention the new form, or nobody will find it. Its usage becomes "help [COMMAND]", which is exactly 14 characters, so it fills the column and its summary still lines up with the rows below. The name field stays L"help", and that matters because the program's main file builds a list of names from hostCommands() by reading that field. The help row is the only row of the plain listing whose text changes.

Two smaller things go with this. describe uses std::find_if, so the file should include <algorithm>, which std::max already calls for. The comment at the top of the file says how the host commands behave, and I add a sentence there about the two forms of help.

A test should pin down five cases through the session's output. help open should print its heading and one row, with no plot options and no module heading. help render should print its row followed by the plot options. A registered module command should be found by its global name and by its local name, in a different letter case. An unknown name should count as a failure and print no listing. Finally, plain help should still show each section in the present order, including its closing line about the other prompts.

@@ -5,10 +5,12 @@
  * commands work on acDocManager's current document, and open, quit and the end of a person's input
  * all pass through mayLeaveDrawing first. Dialog lines, module commands, boundary and convertpoly
  * each run while a CommandGroup is alive, and a module command that throws has its group rolled
- * back.
+ * back. help alone lists every command; with a command's name after it, it describes that command
+ * only.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -90,12 +92,63 @@
   return found;
 }
 
+// Fills the text with blanks up to the column's width; a longer text stays whole and pushes what
+// follows it right.
+std::wstring padded(std::wstring text, size_t width) {
+  text.resize(std::max<size_t>(text.size(), width), L' ');
+  return text;
+}
+
+// One row of help for a host command. Usage is padded to 14 columns so the summaries line up; a
+// longer one such as "render PATH [OPTIONS]" (21 characters) pushes its summary right.
+void sayHostCommand(const CommandLine::HostCommand& command) {
+  say(L"  " + padded(command.usage, 14) + L"  " + command.summary);
+}
+
+// One row of help for a module command. Global names are padded to 14 columns and local names to
+// 30, with the group in the last column.
+void sayModuleCommand(const AcEdCommand& command) {
+  say(L"  " + padded(command.globalName, 14) + L"  " + padded(command.localName, 30) + L"  " + command.group);
+}
+
+void sayPlotOptions() {
+  say(L"Plot options of render:");
+  std::istringstream options(PlotSettings::usage());
+  // PlotSettings::usage is one UTF-8 text with line ends; each line is widened and said on its
+  // own.
+  for (std::string line; std::getline(options, line);) say(utf8ToWide(line));
+}
+
+// What help says of one command. The host's commands are searched before the module's, so a name
+// both have is described as the host's.
+void describe(const std::wstring& name) {
+  const auto& commands = CommandLine::hostCommands();
+  const auto host = std::find_if(commands.begin(), commands.end(), [&name](const CommandLine::HostCommand& command) {
+    return ReplyText::equalsIgnoringCase(command.name, name);
+  });
+  if (host != commands.end()) {
+    say(L"Host command:");
+    sayHostCommand(*host);
+    // Only render takes plot options.
+    if (ReplyText::equalsIgnoringCase(host->name, L"render")) sayPlotOptions();
+    return;
+  }
+  // Global and local names both count, in any letter case.
+  const AcEdCommand* command = acedRegCmds->lookupCmd(name.c_str());
+  if (command == nullptr) {
+    fail(L"help: unknown command \"" + name + L"\".  Type help alone for the list of commands.");
+    return;
+  }
+  say(L"Module command (global name, local name, group):");
+  sayModuleCommand(*command);
+}
+
 }  // namespace
 
 const std::vector<CommandLine::HostCommand>& CommandLine::hostCommands() {
   // Built once, on the first call; help lists the commands in this order.
   static const std::vector<HostCommand> commands = {
-      {L"help", L"help", L"list the host's commands and the module's"},
+      {L"help", L"help [COMMAND]", L"list the host's commands and the module's, or describe one COMMAND"},
       {L"open", L"open PATH", L"open a drawing (DXF)"},
       {L"save", L"save", L"save the drawing to its file"},
       {L"saveas", L"saveas PATH", L"save the drawing to another file, which it then carries"},
@@ -207,7 +260,10 @@
   } else if (verb == L"RENDER") {
     render(argument);
   } else if (verb == L"HELP") {
-    help();
+    if (argument.empty())
+      help();
+    else
+      describe(argument);
   } else {
     return false;
   }
@@ -262,28 +318,10 @@
 
 void CommandLine::help() {
   say(L"Host commands:");
-  for (const HostCommand& command : hostCommands()) {
-    std::wstring usage = command.usage;
-    // Usage is padded to 14 columns so the summaries line up; a longer one such as "render PATH
-    // [OPTIONS]" (21 characters) pushes its summary right.
-    usage.resize(std::max<size_t>(usage.size(), 14), L' ');
-    say(L"  " + usage + L"  " + command.summary);
-  }
-  say(L"Plot options of render:");
-  std::istringstream options(PlotSettings::usage());
-  // PlotSettings::usage is one UTF-8 text with line ends; each line is widened and said on its
-  // own.
-  for (std::string line; std::getline(options, line);) say(utf8ToWide(line));
+  for (const HostCommand& command : hostCommands()) sayHostCommand(command);
+  sayPlotOptions();
   say(L"Module commands (global name, local name, group):");
-  for (const AcEdCommand* command : acedRegCmds->commands()) {
-    std::wstring global = command->globalName;
-    global.resize(std::max<size_t>(global.size(), 14), L' ');
-    std::wstring local = command->localName;
-    // Global names are padded to 14 columns and local names to 30, with the group in the last
-    // column.
-    local.resize(std::max<size_t>(local.size(), 30), L' ');
-    say(L"  " + global + L"  " + local + L"  " + command->group);
-  }
+  for (const AcEdCommand* command : acedRegCmds->commands()) sayModuleCommand(*command);
   say(L"At other prompts: Enter accepts, Esc or Ctrl-C cancels; lines starting with @ answer dialogs and boxes.");
 }
 
